An orb's halo is only right for part of its inputs. Once health passes 2000, the fully faded halo grows back, mirrored. When the glow phase plus the enemy's animation phase is negative, the two rings stop being half a turn apart and can land on top of each other.

The slices are also worked out between GL vertex calls through a shared vector, which makes these cases hard to follow. The halo should stay gone above 2000, keep its rings opposed for negative phases, and have its slice placement separated from drawing. It should look as it does now for other values.

The halo has two numeric inputs that decide its shape, the fade and the ring angle, and each is handled correctly only over part of its range. Both faults end up in the slice loop, which does the geometry and the GL submission together. I want to fix the two ranges and rewrite that loop so that placing the slices and drawing them are separate steps.

The fade comes first. drawOrbGlow takes alpha as 1 up to COLLECTED, which is 1000, and as 1 - (health - COLLECTED) / COLLECTED above it. That gives 0.5 at 1500 and 0 at 2000, as the comment on COLLECTED says, but nothing stops it there. At 2500 it gives -0.5, and at 3000 it gives -1.

In the present loop alpha scales the half size h of each slice, so a negative alpha does not hide anything. Take a slice whose orbGlowScale is 0.4. At health 1500, h is 0.1 and the square has side 0.2. At health 2500, h is -0.1, so px - h and px + h swap sides and the square again has side 0.2, with its texture coordinates mirrored on both axes. The faded halo therefore returns and keeps growing with health.

With alpha held at 0 or above, health 2500 gives h = 0 for that slice, exactly as 2000 does today. All four corners fall on one point and the quad covers no pixels. I considered returning early from drawOrbGlow for such an orb, but the function also selects a program and sets GL state on its way through. Code that runs after it may depend on that, so I prefer to keep the same path and let the squares be empty.

The angle is the second input. The step k is the truncated glow phase plus animPhase, and the loop subtracts 100 while k is above 99. A negative k passes through untouched. The glow phase runs from 1 to 100, so this needs an animPhase below zero. That field is stored in the level file, and I know of nothing that keeps it positive, although I still have to check what the levels contain.

With a glow phase of 5 and an animPhase of -30, k is -25. Then p is -314, and q, which adds HALF_TURN, is 314. The angle tables have no negative entries, and angleIndex turns a negative index into entry 0. The rings are therefore drawn at 0 and 314, which is a quarter turn apart instead of a half. With k at -75, p is -942 and q is -314, both read entry 0, and the two rings coincide.

Wrapping k from both sides fixes this. A remainder by 100, followed by adding 100 when the result is negative, turns -25 into 75. That gives p = 942 and q = 1570 - 1256 = 314, so the rings are 628 steps apart again. For a k of zero or more, the remainder equals what repeated subtraction produces: 175 becomes 75 and 100 becomes 0 either way. The expressions for p and q stay as they are, because rewriting q as p + HALF_TURN could round differently for some k.

Wrapping inside angleIndex would be the other obvious place. I reject it because rotateOrbVector is declared in the header with table indices as its arguments, and its treatment of out-of-range indices would change for any caller. The period of the halo also belongs to the phase, which has 100 steps, and not to the table, which has more entries than one turn of 1256.

The rewrite of the slice loop rests on how rotation works today. Each slice loads orbVector, calls rotateOrbVector three times and reads the result back, with the GL calls following in the same iteration. The correctness of each call depends on what the previous one left in a file-wide variable. Two of the three rotations, (942, 0, 0) and (157, 157, 0), are the same for every slice, and the third is the same for the whole ring. Across two rings of 33 slices that is 198 calls, each clamping three indices again.

I split a rotation into two parts: resolving its six sines and cosines from the tables, and applying them to a vector passed by value. A ring then resolves three rotations and applies them to its 33 slices, so the whole halo resolves six. The values are resolved each time a ring is placed, so there is no cached copy that could go stale if the tables are refilled.

Merging the three rotations into one matrix per ring would save more multiplications. It would also change the order of the float operations, and so the last bits of the positions, which could move a pixel in an image comparison. Applying the same products and sums in the same order as today avoids that question, and the remaining cost for 66 slices is small.

The placed slices go into a local array of 66 entries, each holding a centre and h, with the first ring followed by the second. A single glBegin and glEnd pair then submits them all. The order of the quads matches today's two batches, and the corner and texture coordinate calls remain unchanged. I keep immediate mode, since moving to vertex arrays would bring in client state that this function does not otherwise touch.

rotateOrbVector has to stay, because the header declares it. It keeps its in-place behaviour on orbVector by using the same two helpers, so there is only one copy of the rotation arithmetic. The halo no longer reads or writes orbVector, and the comments should say so, because the present ones describe the shared vector as the halo's mechanism. The new types go in an unnamed namespace so that their names cannot clash with types elsewhere in the program.

A test should render an orb at health 2000 and at 2500 and expect no halo in either image, then render at 1500 to confirm that the half-size halo is unchanged. For the phase, a glow phase of 5 should give the same rings with animPhase -30 as with 70, since both lead to step 75. animPhase also drives the vertical bob, so the comparison has to allow for that offset, for example by choosing spinAngle for each render so that the sine term matches. An ordinary orb with a positive phase and health below 1000 should match its earlier image.

@@ -2,9 +2,9 @@
  * Places enemies in view space and draws each orb's additive halo. enemyViewPosition maps a level
  * position to the view coordinates that drawOrbGlow translates to. drawOrbGlow binds the explosion
  * program and the orb's ramp, pushes its own projection and camera, then draws two halo rings half
- * a turn apart. Each slice of a ring is turned by rotateOrbVector through the file-wide orbVector,
- * which every call reads and overwrites. The orb tables (angles, slice offsets and sizes) must
- * already be filled, since every slice reads them.
+ * a turn apart. The slices of both rings are placed first, by placeGlowRing, and then drawn in one
+ * batch by drawGlowSlices. The orb tables (angles, slice offsets and sizes) must already be filled,
+ * since placing a ring reads them.
  */
 #include "game/orb_glow.h"
 
@@ -15,13 +15,30 @@
 #include "platform/gl_api.h"
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 float enemyFrame[ENEMY_CAPACITY];
 // Read by drawOrbGlow, together with the enemy's animPhase, to choose the two ring angles.
 float enemyGlowPhase[ENEMY_CAPACITY];
-// The shared vector of rotateOrbVector, rotated in place.
-static float orbVector[3];
+
+namespace {
+struct OrbVector {
+    float x, y, z;
+};
+// The sines and cosines of a turn about x, then y, then z.
+struct OrbRotation {
+    float sinX, cosX, sinY, cosY, sinZ, cosZ;
+};
+// One placed slice of the halo: its centre, and h, half the side of its square.
+struct GlowSlice {
+    OrbVector centre;
+    float h;
+};
+}  // namespace
+
+// The vector that rotateOrbVector turns in place; the halo does not use it.
+static OrbVector orbVector;
 
 // Single-precision values one step below 800 and 450: the pull toward screen (800, 450).
 static constexpr float PULL_DIVISOR_X = 799.99994f;
@@ -34,9 +51,10 @@
 static constexpr float ORB_BOB_RATE = 57.13f;
 static constexpr float GLOW_OFFSET_X = -0.22f;
 static constexpr int GLOW_RING_SLICES = 33;
+static constexpr int GLOW_HALO_SLICES = 2 * GLOW_RING_SLICES;
 static constexpr int HALF_TURN = 628;      // angle-table steps in about pi
 static constexpr int FULL_TURN = 1256;
-// Health above this fades the halo: 1500 gives alpha 0.5, and 2000 gives 0.
+// Health above this fades the halo: 1500 gives alpha 0.5, and 2000 or more gives 0.
 static constexpr float COLLECTED = 1000.0f;
 
 // Worked example: an enemy at screen x 800 gets no pull, so tx = (800 + 65 - 990) / 1000 * 2048 *
@@ -59,39 +77,54 @@
     return k < ORB_ANGLE_TABLE_SIZE ? k : ORB_ANGLE_TABLE_SIZE - 1;
 }
 
-// The callers must load orbVector first. Successive calls compose, each acting on the previous
-// result.
-void rotateOrbVector(int a, int b, int c)
+// Looks a rotation up once, so that it can be applied to many vectors. angleIndex clamps each
+// index: a negative one reads entry 0.
+static OrbRotation orbRotation(int a, int b, int c)
 {
     a = angleIndex(a);
     b = angleIndex(b);
     c = angleIndex(c);
-    const float vx = orbVector[0], vy = orbVector[1], vz = orbVector[2];
-    const float y1 = vy * orbCosTable[a] - vz * orbSinTable[a];
-    const float z1 = vy * orbSinTable[a] + vz * orbCosTable[a];
-    const float x2 = vx * orbCosTable[b] + z1 * orbSinTable[b];
-    const float z2 = z1 * orbCosTable[b] - vx * orbSinTable[b];
-    orbVector[0] = x2 * orbCosTable[c] - y1 * orbSinTable[c];
-    orbVector[1] = x2 * orbSinTable[c] + y1 * orbCosTable[c];
-    orbVector[2] = z2;
-}
-
-// Each slice sits on a small circle, is offset by h, and is turned by `turn` about z, then 942
-// about x (about 4.71 rad), then 157 about x and y. It is then drawn as a 2h square aligned to the
-// view. Only the first 33 table slices are used.
-static void drawGlowRing(int turn, float alpha)
+    return {orbSinTable[a], orbCosTable[a], orbSinTable[b], orbCosTable[b], orbSinTable[c], orbCosTable[c]};
+}
+
+static OrbVector rotated(const OrbVector& v, const OrbRotation& r)
+{
+    const float y1 = v.y * r.cosX - v.z * r.sinX;
+    const float z1 = v.y * r.sinX + v.z * r.cosX;
+    const float x2 = v.x * r.cosY + z1 * r.sinY;
+    const float z2 = z1 * r.cosY - v.x * r.sinY;
+    return {x2 * r.cosZ - y1 * r.sinZ, x2 * r.sinZ + y1 * r.cosZ, z2};
+}
+
+// Successive calls compose, each acting on the previous result.
+void rotateOrbVector(int a, int b, int c)
+{
+    orbVector = rotated(orbVector, orbRotation(a, b, c));
+}
+
+// Fills the GLOW_RING_SLICES entries of `ring`. Each slice sits on a small circle, is offset by h,
+// and is turned by `turn` about z, then 942 about x (about 4.71 rad), then 157 about x and y. Only
+// the first 33 table slices are used.
+static void placeGlowRing(GlowSlice* ring, int turn, float alpha)
+{
+    const OrbRotation spin = orbRotation(0, 0, turn);
+    const OrbRotation tiltX = orbRotation(942, 0, 0);
+    const OrbRotation tiltXY = orbRotation(157, 157, 0);
+    for (int j = 0; j < GLOW_RING_SLICES; ++j) {
+        // Alpha scales the slice size, so a fading halo shrinks, down to nothing at alpha 0.
+        const float h = alpha * orbGlowScale[j] * 0.5f;
+        const OrbVector start = {orbGlowX[j] + h, orbGlowY[j] + h, 0.15f};
+        ring[j] = {rotated(rotated(rotated(start, spin), tiltX), tiltXY), h};
+    }
+}
+
+// Draws each placed slice as a 2h square aligned to the view.
+static void drawGlowSlices(const GlowSlice* slices, int count)
 {
     glBegin(GL_QUADS);
-    for (int j = 0; j < GLOW_RING_SLICES; ++j) {
-        // Alpha scales the slice size, so a fading halo also shrinks.
-        const float h = alpha * orbGlowScale[j] * 0.5f;
-        orbVector[0] = orbGlowX[j] + h;
-        orbVector[1] = orbGlowY[j] + h;
-        orbVector[2] = 0.15f;
-        rotateOrbVector(0, 0, turn);
-        rotateOrbVector(942, 0, 0);
-        rotateOrbVector(157, 157, 0);
-        const float px = orbVector[0], py = orbVector[1], pz = orbVector[2];
+    for (int j = 0; j < count; ++j) {
+        const float h = slices[j].h;
+        const float px = slices[j].centre.x, py = slices[j].centre.y, pz = slices[j].centre.z;
         glNormal3f(1.0f, 1.0f, 1.0f);
         glTexCoord2f(0.0f, 1.0f);
         glVertex3f(px - h, py - h, pz);
@@ -111,7 +144,7 @@
     if (i < 0 || i >= ENEMY_CAPACITY || m < 1 || m > ORB_MODEL_COUNT)
         return;
     const float health = enemyTable.health[i];
-    const float alpha = health <= COLLECTED ? 1.0f : 1.0f - (health - COLLECTED) / COLLECTED;
+    const float alpha = health <= COLLECTED ? 1.0f : std::max(0.0f, 1.0f - (health - COLLECTED) / COLLECTED);
 
     shaderLoader.use(explosionProgram);
     const int* u = explosionUniforms.of(explosionProgram);
@@ -146,18 +179,20 @@
     glTranslatef(0.0f, ORB_BOB * std::sin(3.0f * (spinAngle / ORB_BOB_RATE + enemyTable.animPhase[i])), 0.0f);
     glTranslatef(GLOW_OFFSET_X, 0.0f, 0.0f);
 
-    // This is brought below 100 only by subtraction; a negative k is left as it is.
-    int k = static_cast<int>(std::trunc(enemyGlowPhase[i]) + enemyTable.animPhase[i]);
-    while (k > 99)
-        k -= 100;
+    // Wrapped into 0..99 from either side: -25 and 175 are both step 75.
+    int k = static_cast<int>(std::trunc(enemyGlowPhase[i]) + enemyTable.animPhase[i]) % 100;
+    if (k < 0)
+        k += 100;
     // p maps k from 0..99 onto angle index 0..1256. q is half a turn ahead. For example, k = 75
     // gives p = 942 and q = 1570 - 1256 = 314.
     const int p = static_cast<int>(k / 100.0f * HALF_TURN * 2);
     int q = static_cast<int>(k / 100.0f * HALF_TURN * 2 + HALF_TURN);
     if (q > FULL_TURN)
         q -= FULL_TURN;
-    drawGlowRing(p, alpha);
-    drawGlowRing(q, alpha);
+    GlowSlice halo[GLOW_HALO_SLICES];
+    placeGlowRing(halo, p, alpha);
+    placeGlowRing(halo + GLOW_RING_SLICES, q, alpha);
+    drawGlowSlices(halo, GLOW_HALO_SLICES);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
